Spin boxes styled through Helper keep their normal fill when they are disabled, and so do the combo boxes, list widgets and text edits covered by setInputWidgetStyle. Only the push buttons there change, so a user cannot easily tell which fields accept input. Both spin box looks and those three controls should get the disabled text, fill and border colours that the push buttons already use. In the flat spin box, an arrow should also turn grey when its step is unavailable, for example at the maximum. Enabled controls should otherwise look as they do today, and unknown spin box kinds must still clear the sheet.

The weakness comes from how Qt applies these sheets. A rule without a pseudo-state, such as the flat spin box rule with background-color:#F5F7F9, applies to the widget in every state. Once the sheet fixes the fill, disabling the widget no longer changes that fill. The text may still go grey through the palette, because the flat rules set no text colour, but the box and its arrow pictures stay exactly as they were.

setInputWidgetStyle shows the same gap next to its own solution. The QComboBox, QListWidget and QTextEdit rules fix the fill at #fcfcfc and have no :disabled counterpart. QPushButton does have one, with text #666666, border #cccccc and fill #e6e6e6. Within one panel, a disabled button therefore looks disabled while a disabled text edit looks ready for typing. The dependable choice is to reuse those three button colours instead of inventing a second disabled palette.

I want these colours in one place, so I add a small file-local function, disabledRule, which takes a selector and returns its :disabled rule. It sits beside icon in the anonymous namespace, because no other file needs it. The alternative is to repeat the literal rule for each class name, but then a later colour change would have to find every copy. Passing disabled colours in from the callers would need new parameters on public setters, and the callers have no reason to choose these colours.

The shared rule sets only color, background-color and border-color. Style sheet rules cascade, so the padding, size and radius from the base rule remain in force. For the flat box, border-style:none is also kept, which means the border colour has no visible effect there. The white box does have a border, and #cccccc keeps that border visible against the #e6e6e6 fill.

The QPushButton:disabled rule can then use the same function. The present rule also repeats border-style, the 1px solid border and the 2px radius, but the base QPushButton rule supplies the same values. The disabled rule stays last in the list, after the hover and pressed rules, so it still wins where selectors of equal weight match. The button's appearance is unchanged even though the text of its rule gets shorter.

The arrows of the flat box need separate treatment, because their pictures are set on ::up-button and ::down-button and not on the box. They are black, and the grey pictures are already used for kind 0. Qt gives a spin box button the :off state when its step is not possible, which happens at the range limit or in a read-only box. I therefore select both :disabled and :off and replace only the image. A wrapping spin box keeps black arrows at its limits, because stepping is still possible there. The white box already has grey arrows, so it needs no equivalent rules.

Take setSpinBoxStyle with kind 1 on a disabled box. Under the present lines the fill is #F5F7F9 and both arrows use the pictures at blackUpArrow and blackDownArrow. Under the new lines the same call also produces QSpinBox:disabled with text #666666 and fill #e6e6e6, and both buttons switch to the pictures at greyUpArrow and greyDownArrow. If the box is enabled and sits at its maximum, the fill stays #F5F7F9 and only the up arrow becomes grey.

A second example is a disabled QTextEdit under setInputWidgetStyle. Today the only QTextEdit rule gives it fill #fcfcfc and a #cccccc border. With the new rule the border colour stays #cccccc, the fill becomes #e6e6e6 and the text becomes #666666. When the text edit is enabled again, the :disabled selector stops matching and the #fcfcfc fill returns, without anyone having to call the setter again.

The spin box kinds need care. Any kind other than 0 or 1 must leave the rule list empty, because that empty list is what clears the sheet. I therefore append the disabled rule inside each of the two branches and not after them. The arrow rules contain %1 twice, which is safe because arg replaces every occurrence of a marker. Using the two-argument form also keeps a class name that contains %2 from being substituted again.

Existing callers need no change. NewFileBuild.cpp uses kind 1 for its spin boxes, and ContentWidget.cpp passes itself to setInputWidgetStyle, so both get the new look from the same calls. A test should check that kinds 0 and 1 yield a :disabled rule with the right class name, that kind 1 includes the grey pictures in its :off rules, and that kind 2 still yields an empty sheet. For setInputWidgetStyle, it should look for a :disabled rule for each of the four control classes. Any existing check that compares a whole sheet literally would have to be looked at, though I expect that such checks probably search for fragments.

@@ -29,6 +29,10 @@
     "4px;width:50px;height:24px;}",
     "%1::up-button{border-style:none;width: 23px;height:16px;image:url(%2);}",
     "%1::down-button{border-style:none;width:23px;height:16px;image:url(%2);}",
+    // A button is "off" while its step is not possible, as at the end of the range. Only the
+    // picture changes; the size comes from the rules above.
+    "%1::up-button:disabled,%1::up-button:off{image:url(%2);}",
+    "%1::down-button:disabled,%1::down-button:off{image:url(%2);}",
 };
 
 // Icons of the property-icon table: up and down arrows, grey and black.
@@ -45,6 +49,14 @@
     return ImageHelper::instance()->propertyIconPath(index);
 }
 
+// The disabled look shared by spin boxes and the controls of setInputWidgetStyle. It sets only
+// colours, so sizes, paddings and border styles still come from the base rule of the selector.
+QString disabledRule(const QString &selector)
+{
+    return QString("%1:disabled{color:#666666;background-color:#e6e6e6;border-color:#cccccc;}")
+        .arg(selector);
+}
+
 } // namespace
 
 Helper *Helper::getInstance()
@@ -69,17 +81,22 @@
 {
     QStringList rules;
     // Kind 0 gives a white bordered box with grey arrows and kind 1 the flat box with black
-    // arrows. Any other kind clears the sheet.
+    // arrows, which turn grey while their step is not possible. Both get the disabled look. Any
+    // other kind adds no rule and so clears the sheet.
     if (kind == 0) {
         // The two-argument arg fills %1 and %2 in one pass, so a class name that contains "%2" is
         // not substituted again.
         rules << QString(whiteSpinRules[0]).arg(className)
               << QString(whiteSpinRules[1]).arg(className, icon(greyUpArrow))
-              << QString(whiteSpinRules[2]).arg(className, icon(greyDownArrow));
+              << QString(whiteSpinRules[2]).arg(className, icon(greyDownArrow))
+              << disabledRule(className);
     } else if (kind == 1) {
         rules << QString(flatSpinRules[0]).arg(className)
               << QString(flatSpinRules[1]).arg(className, icon(blackUpArrow))
-              << QString(flatSpinRules[2]).arg(className, icon(blackDownArrow));
+              << QString(flatSpinRules[2]).arg(className, icon(blackDownArrow))
+              << QString(flatSpinRules[3]).arg(className, icon(greyUpArrow))
+              << QString(flatSpinRules[4]).arg(className, icon(greyDownArrow))
+              << disabledRule(className);
     }
     apply(widget, rules);
 }
@@ -168,21 +185,24 @@
     // the combo arrow comes from a resource path.
     apply(widget,
           {"QComboBox{border-style:none; border:1px solid #cccccc;background-color:#fcfcfc}",
+           disabledRule("QComboBox"),
            "QComboBox QAbstractItemView{padding-left:2px; border: 1px solid #cccccc;  background-color: "
            "#fcfcfc;}",
            "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position: top right; width: 20px; "
            "border-left-width: 0px;border-left-color: #cccccc; border-left-style: solid; }",
            "QComboBox::down-arrow{image: url(:/pcicon/proWidget/arrow_down_normal.png);}",
            "QListWidget{border-style:none; border:1px solid  #cccccc;background-color:#fcfcfc}",
+           disabledRule("QListWidget"),
            "QTextEdit{border-style:none; border:1px solid  #cccccc;background-color:#fcfcfc}",
+           disabledRule("QTextEdit"),
            "QPushButton{color:#333333;border-style:none;border:1px solid #cccccc;border-radius:2px;"
            "background-color:#fcfcfc}",
            "QPushButton:hover{color:#333333;border-style:none;border:1px solid #cccccc;border-radius:2px;"
            "background-color:#f2f2f2}",
            "QPushButton:pressed{color:#666666;border-style:none;border:1px solid #cccccc;border-radius:2px;"
            "background-color:#e6e6e6}",
-           "QPushButton:disabled{color:#666666;border-style:none;border:1px solid #cccccc;border-radius:2px;"
-           "background-color:#e6e6e6}"});
+           // Last of the button rules, so that it wins over hover and pressed.
+           disabledRule("QPushButton")});
 }
 
 void Helper::setArrowButtonImage(QToolButton *button, int kind)
